The chase camera tests drive one route, whose tight U goes only to the left, so a camera that handles right-hand corners badly could pass. Drive the same views and speeds along the mirrored route too, under the same limits. A failed smoothness check should say which route it was and where on it the worst frame lies.

Also cover what the follower promises but no test pins down: how the views' heights compare, the settings of a fourth camera, the default follow distance, looking ahead of and above the target, the smoothed heading, and which target jumps are cut to. Existing checks stay as strict as they are.

The comment above CornerRoute says what the vehicle drives: a left turn, a right turn, then a U of two left turns. The hardest part of the route, two corners in quick succession in the same direction, is therefore only ever taken to the left. A sign error in how the camera eases its heading, or in how it looks ahead, could stay within the limits on the single right turn and go wrong only in a right-hand U.

The drive itself is worth keeping as it is. It runs each view at each speed, checks the vehicle's place on screen in every frame, and limits how much the camera's step and turn change between frames. What I need is to run the same drive over a second route, and at present it sits inside one TEST_F body that cannot be called again.

So the body becomes a member function of the fixture, DriveEveryView, declared in CameraTest and defined where the test stands now. The original test keeps its name and calls it for the ordinary route, and a second test calls it after replacing the knots. I prefer this to copying the loop, because two copies of the limits would drift apart, and to adding a route field to Case, because the route belongs to the fixture's SplineContainer and not to one view and speed.

For the second route I negate x in the knots of CornerRoute instead of writing new ones. Every left turn then becomes a right turn, while the lengths and radii stay the same. The existing limits should therefore hold without adjustment, since the follower has no documented preference for a side. Negating z would give right turns as well, but the follower's offset is in world axes and its default has a z part of -10, so x is the axis on which that default offset is symmetric.

After SetKnots the mirrored test calls SetContainer again. The animator documents that this puts the object at the start of the new route, travelling forwards. The vehicle then already faces -x when the chase cameras are attached, and does not keep the heading it got from the first route.

With two routes, failure output matters more. Today the trace names only the view and the speed, and the two smoothness checks compare a maximum without saying where it occurred. Take view 0 at 50 units per second: the limit on the step change is 50 / 30 * 0.25, about 0.417. If the worst change were 0.5, the present output would give 0.5, the limit and "view 0 at 50 u/s", and somebody would have to add printing to find the corner.

Under the new lines the same failure carries "mirrored route, view 0 at 50 u/s" and the distance along the route at which the worst step change occurred. To have that distance, I replace the two std::max calls with comparisons that store anim_->distance together with the new maximum. The maxima come out the same: both forms keep the old value unless the new one is greater, and both start from 0. The limits of 0.25 of the vehicle's step and 2.5 degrees are untouched.

The header of the follower promises more than the drive can show. It says that the first view is from behind and above, the second from high above, the third low behind the vehicle, and that cameras past the third get the first one's settings. I turn that into a test with a fourth camera. I compare heights only by order, second above first and third below first, because exact numbers would merely copy the tuning and break whenever somebody adjusts a view. For the fourth camera I compare every public setting with the first, and I check that all four follow the vehicle.

The remaining promises are easier to check on the plain chase with a parked vehicle, where the expected points can be worked out by hand. The existing plain test already sets that scene up: animator disabled, vehicle at the origin facing +x, follower aimed at it. I move those steps into a fixture helper, PlainChase, and let the existing test use it. The target is now assigned before the camera is placed at (0, 10, 0) instead of after, which makes no difference because no frame runs in between. That test is named for five units behind, so it also gets a check that followDistance is 5 by default.

For the aim, I set lookAhead to 4 and lookHeight to 2. With the vehicle at the origin facing +x, the look point must be (4, 2, 0), while the chase point stays at (-5, 5, -10), because neither field takes part in it. After one frame the camera's forward axis must point at the look point. From halfway to the chase point, the directions to the look point and to the vehicle differ clearly, so a camera that ignored the two fields would fail the 0.9999 dot product.

For the smoothed heading, I set turnSmoothSpeed to 2, let one frame run, and turn the vehicle from +x to +z. One frame of 0.1 s covers roughly a fifth of the turn, whether the easing is linear or exponential. I do not want the test to depend on which of those it is, so it only requires that most of the five units still lie along x and that some already lie along z. After six more seconds the chase point must be at (0, 5, -15), which catches a heading that lags for ever.

For the cut rule, the arithmetic follows the existing plain test, where a step of 0.1 s at smoothSpeed 5 covers half the way. With cutDistance at 0 the camera starts at x = -5, the vehicle moves to x = 300, and the chase point is at x = 295, so after one frame the camera must be at x = 145. With cutDistance at 20 I snap the camera to x = 295 and move the vehicle by 15: the camera must glide to 302.5. A further move of 25 must put it on the chase point at x = 335. I leave out a jump of exactly 20, since rounding would decide it.

Each of these tests runs a frame before it changes the vehicle's position or heading where the outcome depends on the previous state. The follower compares the target with where it stood at the last update, so a jump before the first update would have nothing to be measured against. SnapToTarget in the cut test leaves no doubt about the starting point, as the vehicle stands at the same place in both the last update and the snap.

I add no drive at another frame rate. The limits here are chosen for 30 frames per second, and the file's opening comment says so; a second rate would need limits of its own. That opening comment does need to change, because it speaks of one route and does not mention the settings of the views, both of which the tests now go beyond.

@@ -1,6 +1,7 @@
 // The chase cameras: each view the game uses stays behind the vehicle, within its distance band and
-// with the vehicle on screen, and moves smoothly while the vehicle drives a route with corners at
-// 30 frames per second; and the plain chase behaviour the views are built on.
+// with the vehicle on screen, and moves smoothly while the vehicle drives a route with corners, and
+// its mirror image, at 30 frames per second; the settings each view gets; and the plain chase
+// behaviour the views are built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 constexpr double kStep = 1.0 / 30;
 constexpr float kAspect = 9.0f / 16.0f;
+
+// A route with x turned round: its left turns become right turns and the other way about.
+std::vector<Vector3> Mirrored(std::vector<Vector3> knots) {
+  for (Vector3& knot : knots) knot.x = -knot.x;
+  return knots;
+}
 
 // Straight roads joined by quarter circles of 6 m through three knots, as the levels round corners:
 // a left turn, a right turn, then a U of two left turns.
@@ -53,6 +60,17 @@
       cameras_.emplace_back(go);
     }
   }
+  // Drives the route once for each view and speed and checks the view in every frame.
+  void DriveEveryView(const char* routeName);
+  // The plain chase on the first camera, toward the vehicle parked at the origin facing +x.
+  CameraFollower* PlainChase() {
+    anim_->SetEnabled(false);
+    vehicle_->transform().SetPositionAndRotation(Vector3(0), math::Euler(0, 90, 0));
+    auto* follower = cameras_[0]->AddComponent<CameraFollower>();
+    follower->target = vehicle_;
+    return follower;
+  }
+
   World world_;
   SplineContainer* route_ = nullptr;
   GameObject* vehicle_ = nullptr;
@@ -60,14 +78,14 @@
   std::vector<Handle<GameObject>> cameras_;
 };
 
-TEST_F(CameraTest, EveryViewStaysBehindAndKeepsTheVehicleInSightThroughTheCorners) {
+void CameraTest::DriveEveryView(const char* routeName) {
   struct Case {
     int view;
     float speed;
   } cases[] = {{0, 12}, {0, 25}, {0, 50}, {1, 12}, {1, 25}, {1, 50}, {2, 12}, {2, 25}, {2, 50}};
   AttachChaseCameras(cameras_, vehicle_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " at " << c.speed << " u/s");
+    SCOPED_TRACE(testing::Message() << routeName << ", view " << c.view << " at " << c.speed << " u/s");
     anim_->MaxSpeed = c.speed;
     anim_->Restart(true);
     anim_->ApplyPose();
@@ -83,6 +101,7 @@
     Vector3 lastStep(0);
     float lastYaw = Yaw(cameras_[size_t(c.view)]->transform().forward()), lastTurn = 0;
     float worstJerk = 0, worstTurnChange = 0;
+    float jerkAt = 0, turnChangeAt = 0;  // how far along the route the worst ones are
     int frames = 0, failures = 0;
     while (anim_->IsPlaying() && frames < 2000 && failures < 5) {
       world_.RunFrame(kStep);
@@ -110,8 +129,15 @@
       const Vector3 stepNow = cam.position() - lastPosition;
       const float yaw = Yaw(cam.forward()), turn = AngleBetween(lastYaw, yaw);
       if (frames > 1) {
-        worstJerk = std::max(worstJerk, glm::length(stepNow - lastStep));
-        worstTurnChange = std::max(worstTurnChange, std::abs(turn - lastTurn));
+        const float jerk = glm::length(stepNow - lastStep), turnChange = std::abs(turn - lastTurn);
+        if (jerk > worstJerk) {
+          worstJerk = jerk;
+          jerkAt = anim_->distance;
+        }
+        if (turnChange > worstTurnChange) {
+          worstTurnChange = turnChange;
+          turnChangeAt = anim_->distance;
+        }
       }
       lastPosition = cam.position();
       lastStep = stepNow;
@@ -121,20 +147,51 @@
     EXPECT_FALSE(anim_->IsPlaying()) << "the route was not driven to its end";
     // Driving straight at constant speed the step is constant; in a corner the camera's step may
     // change by a fraction of the distance the vehicle covers in a frame, never jump.
-    EXPECT_LT(worstJerk, c.speed * float(kStep) * 0.25f);
-    EXPECT_LT(worstTurnChange, 2.5f);
+    EXPECT_LT(worstJerk, c.speed * float(kStep) * 0.25f) << "worst at " << jerkAt << " m";
+    EXPECT_LT(worstTurnChange, 2.5f) << "worst at " << turnChangeAt << " m";
   }
+}
+
+TEST_F(CameraTest, EveryViewStaysBehindAndKeepsTheVehicleInSightThroughTheCorners) {
+  DriveEveryView("route");
+}
+
+TEST_F(CameraTest, TheViewsHoldAsWellWhenEveryCornerTurnsTheOtherWay) {
+  route_->SetKnots(Mirrored(CornerRoute()));
+  anim_->SetContainer(route_);  // to the start of the mirrored route, facing along it
+  DriveEveryView("mirrored route");
+}
+
+TEST_F(CameraTest, TheViewsDifferInHeightAndAFourthCameraGetsTheFirstOnesSettings) {
+  cameras_.emplace_back(world_.CreateGameObject("Spare Camera"));
+  cameras_.back()->AddComponent<Camera>();
+  AttachChaseCameras(cameras_, vehicle_);
+  std::vector<const CameraFollower*> views;
+  for (const Handle<GameObject>& camera : cameras_) {
+    views.push_back(camera->GetComponent<CameraFollower>());
+    ASSERT_NE(views.back(), nullptr);
+    EXPECT_EQ(views.back()->target.Get(), vehicle_);
+  }
+  const CameraFollower& first = *views[0];
+  EXPECT_GT(views[1]->offset.y, first.offset.y);  // from high above
+  EXPECT_LT(views[2]->offset.y, first.offset.y);  // low behind the vehicle
+  const CameraFollower& spare = *views[3];
+  EXPECT_EQ(spare.offset, first.offset);
+  EXPECT_EQ(spare.smoothSpeed, first.smoothSpeed);
+  EXPECT_EQ(spare.followDistance, first.followDistance);
+  EXPECT_EQ(spare.lookAhead, first.lookAhead);
+  EXPECT_EQ(spare.lookHeight, first.lookHeight);
+  EXPECT_EQ(spare.turnSmoothSpeed, first.turnSmoothSpeed);
+  EXPECT_EQ(spare.cutDistance, first.cutDistance);
 }
 
 TEST_F(CameraTest, ThePlainChaseIsFiveUnitsBehindWithTheOffsetInWorldAxes) {
   GameObject* go = cameras_[0].Get();
-  auto* follower = go->AddComponent<CameraFollower>();
+  CameraFollower* follower = PlainChase();
   EXPECT_EQ(follower->offset, Vector3(0, 5, -10));
   EXPECT_EQ(follower->smoothSpeed, 5);
-  anim_->SetEnabled(false);
-  vehicle_->transform().SetPositionAndRotation(Vector3(0), math::Euler(0, 90, 0));  // facing +x
+  EXPECT_EQ(follower->followDistance, 5);
   go->transform().SetPosition(Vector3(0, 10, 0));
-  follower->target = vehicle_;
   world_.RunFrame(0.1);  // t = 5 x 0.1 = 0.5 of the way to (-5, 5, -10)
   const Vector3 p = go->transform().position();
   EXPECT_NEAR(p.x, -2.5f, 1e-4f);
@@ -144,6 +201,51 @@
   // A step longer than 1 / smoothSpeed lands on the chase point, never past it.
   world_.RunFrame(0.25);
   EXPECT_LT(glm::distance(go->transform().position(), Vector3(-5, 5, -10)), 1e-4f);
+}
+
+TEST_F(CameraTest, TheCameraLooksAheadOfAndAboveTheTargetWhenAsked) {
+  CameraFollower* follower = PlainChase();
+  follower->lookAhead = 4;
+  follower->lookHeight = 2;
+  EXPECT_LT(glm::distance(follower->LookPoint(), Vector3(4, 2, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(follower->ChasePoint(), Vector3(-5, 5, -10)), 1e-4f);  // the aim does not move it
+  world_.RunFrame(0.1);
+  const Transform& cam = cameras_[0]->transform();
+  EXPECT_GT(glm::dot(cam.forward(), glm::normalize(follower->LookPoint() - cam.position())), 0.9999f);
+}
+
+TEST_F(CameraTest, ASmoothedHeadingTurnsAfterTheTargetAndCatchesUp) {
+  CameraFollower* follower = PlainChase();
+  follower->turnSmoothSpeed = 2;
+  follower->SnapToTarget();
+  world_.RunFrame(0.1);
+  EXPECT_LT(glm::distance(follower->ChasePoint(), Vector3(-5, 5, -10)), 1e-3f);
+  vehicle_->transform().SetRotation(math::Euler(0, 0, 0));  // now facing +z
+  world_.RunFrame(0.1);
+  // The follow distance lies along x before the turn and along z after it: one frame does a part.
+  const Vector3 along = follower->offset - follower->ChasePoint();
+  EXPECT_GT(along.x, 2.5f);
+  EXPECT_GT(along.z, 0.5f);
+  for (int i = 0; i < 60; ++i) world_.RunFrame(0.1);
+  EXPECT_LT(glm::distance(follower->ChasePoint(), Vector3(0, 5, -15)), 1e-2f);
+}
+
+TEST_F(CameraTest, OnlyAJumpLongerThanTheCutDistanceIsCutTo) {
+  CameraFollower* follower = PlainChase();
+  const Transform& cam = cameras_[0]->transform();
+  follower->SnapToTarget();
+  world_.RunFrame(0.1);
+  vehicle_->transform().SetPosition(Vector3(300, 0, 0));
+  world_.RunFrame(0.1);  // cut distance 0, never cut: half of the way from -5 to 295
+  EXPECT_NEAR(cam.position().x, 145.0f, 1e-2f);
+  follower->cutDistance = 20;
+  follower->SnapToTarget();
+  vehicle_->transform().SetPosition(Vector3(315, 0, 0));
+  world_.RunFrame(0.1);  // 15 units: half of the way from 295 to 310
+  EXPECT_NEAR(cam.position().x, 302.5f, 1e-2f);
+  vehicle_->transform().SetPosition(Vector3(340, 0, 0));
+  world_.RunFrame(0.1);  // 25 units: a cut
+  EXPECT_NEAR(cam.position().x, 335.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, WithoutATargetTheCameraStaysWhereItIs) {
